The normalize tests copy names and packed IDs into the image with hand-written index loops full of casts, and read names back the same way. In the name test the loops hide what is being set and expected. In the DSC record test the blanked ID and name are compared byte by byte, so a failure does not say which of the five positions is wrong. Please make these tests state the stored and expected text or ID directly, and show the whole blanked field on failure. What is checked must stay the same, and accesses must stay range-checked.

The name test, the DSC record test and the self ID test each need a short run of consecutive bytes in the image. They all spell this out as a loop over `i` that calls `image.SetByte` with an address plus `i`. The name test is the heaviest: one loop writes `raw` to `mem::ChannelName(7)` and `mem::WeatherName(2)`, with a cast to `std::size_t` for the index and a cast to `std::uint8_t` for the value, and a second loop collects both names into strings. The two expectations that matter come after all of that.

The DSC test has a more practical weakness. Its check loop compares `bad + i` with 0xFF and `bad + 5 + i` with a space, and no message is attached. If one of those comparisons fails, the output gives the two values and the expression text, but not the value of `i`. I want the comparison to cover the whole field, so that the failure itself shows which position is wrong.

The fixture already owns `image`, so the natural home for the copying is there. I give it `WriteText` for names, `WriteId` for packed IDs and `ReadText` for reading a run of bytes back as a `std::string`. Each test then says in one line what is stored where. I keep text and IDs as separate writers because they have different natural types: a name is a string, while an ID is an array of `std::uint8_t`, and the self ID test also passes that array to `PackedIdCheckByte`. A single template that accepts any range would look shorter, but a string literal passed to it would bring its terminating zero along. For `"NNNNN"` that would be six bytes, and the sixth would land on byte 10 of the record.

`EepromImage` does offer `WriteBlock` and `ReadBlock`, and they are the obvious alternative. However, they do nothing when the block does not lie wholly inside the image, whereas `SetByte` and `GetByte` treat an address outside the image as a fatal stop. In a test I prefer the loud behaviour, because a mistyped address would otherwise leave the input unset without any sign. The helpers therefore loop over the checked byte calls, exactly as the tests do today.

For the name test, `raw` is "a#s\x01xPORT!", which is ten characters. Today the loop runs `i` from 0 to 9 and writes all ten to both names. `WriteText` writes one byte per character, so the same ten bytes reach the same addresses. Reading back `mem::kNameLength` characters, which is 10, gives the string that the second loop builds now, and the expected value is still "a S XPORT " for both names. The number of bytes written now follows from the string, so the test no longer depends on a separate 10 that has to agree with it.

For the bad DSC record, suppose the pass failed to blank the ID. The five bytes would then be 0, 0, 0x64, 0 and 0. The present loop reports five separate mismatches against 0xFF, none of them with its position. With the new lines, one comparison of `ReadText(bad, 5)` with five `'\xFF'` characters fails and prints both strings, so the 0x64 is seen in third place. When the pass works, both forms succeed on the same bytes. The signedness of `char` does not matter, because the byte 0xFF cast to `char` equals `'\xFF'` on either kind of platform.

The parameter of `WriteId` is a reference to an array of `mem::kPackedIdSize` elements, so an ID of the wrong length does not compile. Both `goodId` and `id` have five elements and fit. I leave the loop over `mem::kSelfId` to `mem::kSelfIdState` alone, since it already prints the address and the case with each failure.

The fixture now names `std::string` in its own signatures, so I include `<string>` directly. No new test case is needed, because the existing expectations pin the behaviour: the cleaned names, the surviving byte 50, the blanked ID and name, and the 0xA5 spare bytes. What I have to watch is that none of these gets weaker, and each compared byte is still compared with the same value.

@@ -7,6 +7,8 @@
  * and cleaned. Other words are derived from the image itself, and some bits depend on the model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/EepromImage.h"
 #include "data/ItemRecord.h"
@@ -24,6 +26,21 @@
   EepromImage tmpl{mem::kImageSize};
   // SetUp runs before every test, so each test gets a fresh 0xA5 template.
   void SetUp() override { tmpl.Fill(0xA5); }
+
+  // These use the checked SetByte and GetByte, not the block copies, which
+  // silently do nothing when the address is wrong.
+  void WriteText(int address, const std::string& text) {
+    for (char c : text) image.SetByte(address++, static_cast<std::uint8_t>(c));
+  }
+  void WriteId(int address, const std::uint8_t (&id)[mem::kPackedIdSize]) {
+    for (std::uint8_t b : id) image.SetByte(address++, b);
+  }
+  // One character per byte, whatever the byte's value.
+  std::string ReadText(int address, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(image.GetByte(address + i)));
+    return text;
+  }
 };
 
 // The first list must come from the template, and the second list is untouched and stays 0x00.
@@ -59,18 +76,11 @@
 // capitals and 'a' stays. The same cleaning applies to channel and weather names.
 TEST_F(NormalizeFixture, NamesAreCleaned) {
   const std::string raw = "a#s\x01xPORT!";
-  for (int i = 0; i < 10; ++i) {
-    image.SetByte(mem::ChannelName(7) + i, static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]));
-    image.SetByte(mem::WeatherName(2) + i, static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]));
-  }
+  WriteText(mem::ChannelName(7), raw);
+  WriteText(mem::WeatherName(2), raw);
   NormalizeImage(image, tmpl, 0);
-  std::string channel, weather;
-  for (int i = 0; i < 10; ++i) {
-    channel.push_back(static_cast<char>(image.GetByte(mem::ChannelName(7) + i)));
-    weather.push_back(static_cast<char>(image.GetByte(mem::WeatherName(2) + i)));
-  }
-  EXPECT_EQ(channel, "a S XPORT ");
-  EXPECT_EQ(weather, "a S XPORT ");
+  EXPECT_EQ(ReadText(mem::ChannelName(7), mem::kNameLength), "a S XPORT ");
+  EXPECT_EQ(ReadText(mem::WeatherName(2), mem::kNameLength), "a S XPORT ");
 }
 
 // The good record's five ID bytes survive, including byte 4 = 50. The 0x64 in the bad record's
@@ -79,16 +89,14 @@
 TEST_F(NormalizeFixture, DscRecordsTakeTheSpareByteAndLoseInvalidIds) {
   const int good = mem::DscId(0), bad = mem::DscId(1);
   const std::uint8_t goodId[5] = {1, 2, 3, 4, 50};
-  for (int i = 0; i < 5; ++i) image.SetByte(good + i, goodId[i]);
+  WriteId(good, goodId);
   image.SetByte(bad + 2, 0x64);
-  for (int i = 0; i < 5; ++i) image.SetByte(bad + 5 + i, 'N');
+  WriteText(bad + 5, "NNNNN");
   NormalizeImage(image, tmpl, 0);
   EXPECT_EQ(image.GetByte(good + 4), 50);
   EXPECT_EQ(image.GetByte(good + 10), 0xA5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(image.GetByte(bad + i), 0xFF);
-    EXPECT_EQ(image.GetByte(bad + 5 + i), ' ');
-  }
+  EXPECT_EQ(ReadText(bad, 5), std::string(5, '\xFF'));
+  EXPECT_EQ(ReadText(bad + 5, 5), std::string(5, ' '));
   EXPECT_EQ(image.GetByte(bad + 10), 0xA5);
 }
 
@@ -163,7 +171,7 @@
     bool kept;
   } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 5; ++i) image.SetByte(mem::kSelfId + i, id[i]);
+    WriteId(mem::kSelfId, id);
     image.SetByte(mem::kSelfIdCheck, static_cast<std::uint8_t>(PackedIdCheckByte(id) + c.checkDelta));
     image.SetByte(mem::kSelfIdState, 0x44);
     NormalizeImage(image, tmpl, c.model);
